A designation may carry intermediate bytes (0x20-0x2F) before its final, as in ESC ( " ? or ESC ( % 5. Today only "%" is understood, and only at the VT200 level. Any other intermediate ends the sequence early, so the final that follows reaches the screen as ordinary text. At the VT100 level the same happens after "%" too.

Designations with intermediate bytes should be consumed whole at both levels. Those the terminal does not know should leave the G set as it was. Single-final designations, and ESC ( % 5 and ESC ( % 6 at the VT200 level, must keep selecting what they select now.

The parser hands `vtDesignate` one byte at a time while it is in states 3 to 6, and the return value is the next parser state. Returning `state` means another byte is wanted, and returning 0 means the designation is over. The bug comes entirely from returning 0 too soon.

At the VT200 level the only byte that keeps the sequence open is "%", which sets the `percent` word to 1. Any other byte is searched for in `kVt200Designations` and, when no row matches, the function returns 0. That is right for an unknown final, but wrong for a byte in the range 0x20-0x2F. In an escape sequence such a byte is an intermediate, so the final is still to come.

Take ESC ( " ? at the VT200 level. The quote is 0x22, it matches no row, and `vtDesignate` returns 0. The parser is then back in ground state, so the question mark is written to the screen as text. The host asked for a set this terminal lacks, and a stray character that shifts the rest of the line is a worse answer than ignoring the request.

The VT100 level is stricter still. Its branch sets `percent` to 0, compares the byte with `kVt100UK.final` and the five rows of `kVt100Designations`, and returns 0 whatever the byte was. With ESC ( % 5, the "%" ends the sequence and the 5 is displayed. A host that sends the longer form without checking the terminal's level therefore leaves a digit on the screen.

So I want the grammar separated from the choice of set. Whether a byte is an intermediate or a final does not depend on the level, so that question should be asked first, once, for both levels. Only when the final arrives does the level matter, because it decides which tables are searched. `vtDesignate` then becomes short: record an intermediate and stay in the state, or take the final, look up the set, and store it if there is one.

A smaller fix would be to add the missing intermediates as special cases next to the "%" test. I do not like that, because it has to be repeated in the VT100 branch, and it would leak a character again for the next intermediate nobody listed. Another tempting route is to return the parser's ignore state from the header. I don't know that this state ends at a final byte, and it probably exists for strings, so returning `state` as "%" already does is the safer contract.

The two designations after "%" are currently an if/else pair with opposite conditions: 5 gives `VT_SET_SUPPLEMENTAL` only while `nrcmode` is off, and 6 gives `VT_SET_PORTUGUESE` only while it is on. The `Designation` struct can say "national only" but not "national off only", and it is declared in the header, so I leave it alone. A small local row type with the intermediate, the final, the set and the required mode expresses both cases and gives later two-byte sets an obvious place.

Remembering the intermediate needs care, because `kVtPercentWord` is not private to designations. `vt.h` gives the same word 8 a second use, as the delimiter of a key definition. Today the VT100 branch only clears the word and never reads it, so a leftover delimiter is harmless there. Once both levels read it, a delimiter such as 0x22 left behind would make the next ESC ( 0 look like the second half of a two-byte designation, and the line-drawing set would not be selected.

I avoid that by storing the parser state above the byte. For "%" in state 3 the word holds 0x325 instead of 1. A leftover 0x22 has 0 in its upper part, which is not a designation state, so it counts as nothing pending. The tag also means that an intermediate recorded for G0 is not applied to a designation of G1, whose state is 4. The stored value for "%" does change, so it is worth checking that no other code compares the word with 1; the natural use elsewhere is to clear it, which still works.

A sequence may also carry more than one intermediate. Today a second "%" at the VT200 level falls into the `percent` branch, clears it and returns 0, so the final after it is displayed. I keep the sequence open and replace the recorded byte with 0xff, which no row of the two-byte table uses. The final is consumed and selects nothing, which is correct because no designation known here has two intermediates.

The lookup needs a way to say "leave the G set alone", and it cannot be 0, since that is `VT_SET_ASCII`, nor -1 or -2, which the header uses for the sets that depend on the terminal's state. I use -3 for it. This covers an unknown final, a national final while `nrcmode` is off, and any designation with an intermediate at the VT100 level. In each of these cases the present code also leaves `csstate` untouched, so only the consumption of bytes differs.

The one-byte results carry over directly. At the VT200 level, 1 and B still give the set from `nationalSetIndex`, and A still gives `VT_SET_UK` or `VT_SET_SUPPLEMENTAL` according to `nrcmode`. At the VT100 level, A is still answered by `kVt100UK` before the table is searched. The slot keeps its clamp to G0-G3. Since the level test now decides how finals are read as well as how `chosenG` treats bytes from 0x80 up, I give it one helper based on `VT_CAP_VT200SETS`, which is the same 0x20 bit.

With the new code, ESC ( " ? at the VT200 level returns 3 for the quote and leaves 0x322 in the word, then returns 0 for the question mark with G0 unchanged and the word cleared. ESC ( % 5 with `nrcmode` off returns 3 and then 0, and G0 becomes 14, as it does today. At the VT100 level the same bytes also return 3 and then 0, but G0 stays as it was and no digit appears. One exposure remains from the present design: if a sequence is abandoned after its intermediate, the word survives unless the parser clears it on entry. That already applies to "%" and should be checked in the parser.

Tests should pin down the return value as well as the set, because the return value is what keeps the final off the screen. I would cover a quote followed by a final at both levels, "%" followed by 5 and by 6 in both national modes, two intermediates in a row, and a plain ESC ( 0 with a bare byte such as 0x22 already in the word. An intermediate recorded in state 3 followed by a final in state 4 would confirm that the tag keeps the G sets apart. The existing single-final cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Character sets of the ANSI/VT family: which set a written byte belongs to,
 // the byte-to-TCS functions of the VT100 and VT200 levels, the designations
-// and shifts, and the reverse national mapping of typed characters.
+// (a final, with or without intermediate bytes before it) and shifts, and the
+// reverse national mapping of typed characters.
 #include "terminal/vt/vt_charsets.h"
 
 #include "terminal/chattr.h"
@@ -33,6 +34,8 @@
 };
 
 // Designation finals of the VT100 (DEC VT100 user guide, SCS).
+// None has an intermediate byte: a designation with one (ESC ( % 5) is read to
+// its final and selects nothing on this level.
 const Designation kVt100Designations[5] = {
     {'0', VT100_SET_SPECIAL, false}, {'2', VT100_SET_SPECIAL, false}, {'1', VT100_SET_ASCII, false},
     {'<', VT100_SET_ASCII, false},   {'B', VT100_SET_ASCII, false},
@@ -42,6 +45,8 @@
 constexpr Designation kVt100UK = {'A', VT100_SET_UK, false};
 
 // Designation finals of the VT200 level (DEC VT220/VT320 references, SCS).
+// These follow the ESC ( directly; the finals that come after an intermediate
+// byte are in kVt200TwoByteDesignations.
 const Designation kVt200Designations[22] = {
     {'0', VT_SET_SPECIAL, false},
     {'2', VT_SET_SPECIAL, false},
@@ -72,9 +77,41 @@
 constexpr int kReplacement = TCS_REPLACEMENT;
 constexpr int kTcsAscii = 0x200;
 
+// A designation whose final comes after an intermediate byte (ESC ( % 5).
+struct TwoByteDesignation {
+    char intermediate;
+    char final;
+    int set;
+    bool national;  // the national replacement mode it is accepted in: on or off
+};
+
+constexpr TwoByteDesignation kVt200TwoByteDesignations[] = {
+    {'%', '5', VT_SET_SUPPLEMENTAL, false},
+    {'%', '6', VT_SET_PORTUGUESE, true},
+};
+
+// Between the bytes of a designation kVtPercentWord holds the parser state
+// (which G set is designated) above the intermediate byte. A key definition
+// keeps its delimiter in the same word; that is a bare byte, so the state
+// tells a pending designation from a delimiter left behind.
+constexpr int kPendingStateShift = 8;
+constexpr int kPendingByteMask = 0xff;
+// Recorded in place of the byte once a second intermediate came: no
+// designation known here has two.
+constexpr int kSeveralIntermediates = 0xff;
+
+// The answer for a designation that selects nothing: the G set stays.
+constexpr int kKeepSet = -3;
+
 int nationalSetIndex(te_s *te)
 {
     return EmClamp(te->charset, 0, 13);
+}
+
+// Whether the terminal has the sets of the VT200 level, else the VT100's.
+bool hasVt200Sets(const te_s *te)
+{
+    return (te->capab & VT_CAP_VT200SETS) != 0;
 }
 
 // The G set (0-3) a cell is written with, taking a pending single shift.
@@ -86,7 +123,7 @@
         te->csstate[VT_CS_SINGLESHIFT] = 0;
         return shift == 3 ? 2 : 3;
     }
-    if ((te->capab & 0x20) && byte >= 0x80)
+    if (hasVt200Sets(te) && byte >= 0x80)
         return EmClamp(te->csstate[VT_CS_GR], 0, 3);
     int gl = te->csstate[VT_CS_GL];
     if (gl == 4 || gl == 5) {
@@ -101,6 +138,74 @@
     if (!table)
         return kReplacement;
     return table[index & 0xff];
+}
+
+// Whether a byte of an escape sequence is an intermediate: more bytes follow.
+bool isIntermediate(int byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The intermediate recorded for the designation of parser state `state`, or 0.
+int pendingIntermediate(const te_s *te, int state)
+{
+    int word = te->vtwork[kVtPercentWord];
+    if ((word >> kPendingStateShift) != state)
+        return 0;
+    return word & kPendingByteMask;
+}
+
+void recordIntermediate(te_s *te, int state, int byte)
+{
+    int kept = pendingIntermediate(te, state) ? kSeveralIntermediates : byte;
+    te->vtwork[kVtPercentWord] = (state << kPendingStateShift) | kept;
+}
+
+int vt100DesignatedSet(int intermediate, int byte)
+{
+    if (intermediate)
+        return kKeepSet;
+    if (byte == kVt100UK.final)
+        return kVt100UK.set;
+    for (const Designation &row : kVt100Designations)
+        if (row.final == byte)
+            return row.set;
+    return kKeepSet;
+}
+
+int vt200TwoByteSet(const te_s *te, int intermediate, int byte)
+{
+    bool national = te->nrcmode != 0;
+    for (const TwoByteDesignation &row : kVt200TwoByteDesignations)
+        if (row.intermediate == intermediate && row.final == byte && row.national == national)
+            return row.set;
+    return kKeepSet;
+}
+
+int vt200OneByteSet(te_s *te, int byte)
+{
+    for (const Designation &row : kVt200Designations) {
+        if (row.final != byte)
+            continue;
+        if (row.nationalOnly && !te->nrcmode)
+            return kKeepSet;
+        if (row.set == kDesignateNational)
+            return nationalSetIndex(te);
+        if (row.set == kDesignateUKOrSupplemental)
+            return te->nrcmode ? VT_SET_UK : VT_SET_SUPPLEMENTAL;
+        return row.set;
+    }
+    return kKeepSet;
+}
+
+// The set a complete designation selects on the terminal's level, or kKeepSet.
+int designatedSet(te_s *te, int intermediate, int byte)
+{
+    if (!hasVt200Sets(te))
+        return vt100DesignatedSet(intermediate, byte);
+    if (intermediate)
+        return vt200TwoByteSet(te, intermediate, byte);
+    return vt200OneByteSet(te, byte);
 }
 
 }  // namespace
@@ -196,47 +301,18 @@
 
 int vtDesignate(te_s *te, int state, int byte)
 {
-    int slot = VT_CS_G0 + EmClamp(state - 3, 0, 3);
-    int &percent = te->vtwork[kVtPercentWord];
-    if (!(te->capab & 0x20)) {
-        percent = 0;
-        if (byte == kVt100UK.final) {
-            te->csstate[slot] = kVt100UK.set;
-            return 0;
-        }
-        for (const Designation &row : kVt100Designations)
-            if (row.final == byte) {
-                te->csstate[slot] = row.set;
-                break;
-            }
-        return 0;
-    }
-    if (percent) {
-        percent = 0;
-        if (byte == '5' && !te->nrcmode)
-            te->csstate[slot] = VT_SET_SUPPLEMENTAL;
-        else if (byte == '6' && te->nrcmode)
-            te->csstate[slot] = VT_SET_PORTUGUESE;
-        return 0;
-    }
-    if (byte == '%') {
-        percent = 1;
+    // An intermediate never ends the sequence, known or not: its final would
+    // otherwise be written to the screen.
+    if (isIntermediate(byte)) {
+        recordIntermediate(te, state, byte);
         return state;
     }
-    for (const Designation &row : kVt200Designations) {
-        if (row.final != byte)
-            continue;
-        if (row.nationalOnly && !te->nrcmode)
-            return 0;
-        int set = row.set;
-        if (set == kDesignateNational)
-            set = nationalSetIndex(te);
-        else if (set == kDesignateUKOrSupplemental)
-            set = te->nrcmode ? VT_SET_UK : VT_SET_SUPPLEMENTAL;
-        te->csstate[slot] = set;
-        return 0;
-    }
-    return 0;
+    int intermediate = pendingIntermediate(te, state);
+    te->vtwork[kVtPercentWord] = 0;
+    int set = designatedSet(te, intermediate, byte);
+    if (set != kKeepSet)
+        te->csstate[VT_CS_G0 + EmClamp(state - VT_DESIGNATE_G0, 0, 3)] = set;
+    return VT_GROUND;
 }
 
 void vtLockShiftGL(te_s *te, int g)
